The generated pass for the date field runs every case a second time and reads the value after each step, but it ignores what those reads return. A read that gives a wrong date, or a date where there should be none, goes unnoticed unless a value read happens to be drawn as a step. The buffer of a drawn read also keeps the date of the read before it. We want each read checked against the model in both runs, never against leftovers, plus a few typed dates whose expected value is written out.

The pass claims in its opening comment that a read gives the value of a whole date typed, and none for half a date or for one to be corrected. It also says that every case runs again with the value read after each step. Together these sentences suggest that the second run tests the reads. It does not: it only tests that the reads leave the field as it was.

The cause is in `ReadValue`. It fills a local array through `HEM_GETVALUE`, drops the result of the message, and lets the array go out of scope. `Compare` therefore has nothing to look at. Its check of a value covers only `m_readResult` and `m_read`, which the `kValueRead` step sets, and it returns before that check for any step whose kind is not `kOwn`. A key, a paste or an undo is never followed by a checked read unless the next step drawn is a value read.

Here is an example. The field holds 29/02/2024 and the caret is at the start. The user types '1', so the field shows 19/02/2024. In the second run the read that follows should answer 6 and write 2024, 2, 19. If the control answered 0, or still gave day 29, the present code would pass the step as long as the text and the selection were right. With the read kept, `Compare` finds that the text differs from the held date's edit form, reads 19/02/2024 from it as a whole date, and reports the wrong answer.

The drawn read has a smaller hole of its own. `m_read` is a member that is zeroed once, when the subject is built, and never again. Suppose one read writes 2024, 2, 29, and a later read answers 6 but writes nothing while the field still holds that date. The comparison sees the old numbers and calls them right. The buffer has to start each read with something that no date can match.

I put the result and the buffer together in a small struct, `ValueRead`, and make one function, `ReadField`, the only way to read. The first three fields start at -1. Zeros would not do, because the zero date is one of the values the field can hold, and an untouched buffer would then look like a correct read. With -1 an unwritten buffer prints as "-1/-1/-001" in the failure text, which shows the reason at once.

The subject then keeps the reads made since the step was sent, in a vector that `Send` clears next to `m_told.Clear()`. A vector suits this better than a single slot because a `kValueRead` step in the second run makes two reads: its own, and the one from `ReadValue`. A single slot would let the second overwrite the first, so one of the two would go unchecked again. Clearing in `Send` also matters for the reduction of a failing case, since `Compare` can return early on a text mismatch and would otherwise leave reads behind for the next step.

I considered checking the value directly inside `ReadValue`, but the order of the calls rules it out. The pass sends the step, reads the value, and only then applies the step to the model. At the time of the read the model still stands one step behind, so a correct read after a typed digit would be compared with the old state. `Compare` is the first place where the control and the model agree about the step.

The rule for a right read is the one already written in `Compare`, moved unchanged in meaning into `CompareReads`. When the text is the held date's own form, the read gives the held date, or none if the written rule would correct it. Otherwise the read gives the typed date if it is whole and needs no correction, and none in any other case. I keep the lenient branch for a date set by a program, because tightening it would claim something about the control that the file deliberately leaves open.

The check now also runs after F2 and after the focus returns, when the second run reads there. Those steps leave the edit form of the held value on show, so the same rule applies: the held date, or none for an empty field. The checks that follow for committed entries stay as they are, and a value read step returns before them as it does now.

The random pass leaves two things to chance: which kinds of text it reaches, and whether the model's own reading is right. A mistake shared by `DateModel::Read` and the control would pass. So I add a test with the expected answers written out. It starts from an empty field each time, types the keys, and compares the shown text, the size returned and the date with literals.

I choose its cases to cover the branches of the rule. The keys 29022024 show 29/02/2024 and read as that leap day. The keys 1/2/2024 leave a blank in the day and in the month, and still read as 1 February 2024. The keys 310130 show a two-digit year, which falls in the window ending at 2029 and so reads as 1930. No keys, the day 29 alone, and 31022026 read as none: the first has no digit, the second has month 0, and the third is a day past the end of February.

The new test also compares the text after the read with the text before it, because a read that corrected 31/02/2026 on the spot would be a fault that a user sees while typing. For the cases without a value I check only the result and leave the buffer alone, since nothing says what the control does with it when it answers 0.

Both the pass and the new test need the same field, the second edit to take the focus, the recorder and the locale. Copying that set-up would be the quickest way, but the two copies could drift apart. I turn the body of `RunDatePass` into a template, `WithDateField`, that takes what to do with the field, and `RunDatePass` becomes a short call of it. A template avoids another include, and the set-up and its clean-up keep their order.

The one risk is that the stricter check asks more of the control than it does today. The rule itself is not new: the drawn reads already apply it in whatever state the earlier steps leave. The control probably uses the same reading of the text after any key. If a failure did appear, it would name the step, the shown text and the held value, which is what the pass needs in order to be useful.

@@ -6,8 +6,10 @@
 // does, keep its selection as the model does, change nothing for a refused
 // input and tell its parent of every refusal and correction. A read changes
 // nothing: it gives the value of a whole date typed, none for half a date
-// or one to be corrected, and every case runs again with the value read
-// after each step, showing what it showed without the reads.
+// or one to be corrected. Every case runs again with the value read after
+// each step: each read must give what the model says, and the field show
+// what it showed without the reads. A few dates typed have the value read
+// written out, apart from the model.
 #include <gtest/gtest.h>
 
 #include "hedit/hedit.h"
@@ -50,6 +52,23 @@
     DWORD s = 0, e = 0;
     ::SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
     return {static_cast<int>(s), static_cast<int>(e)};
+}
+
+// One read of the value: the answer (the value's size, 0 for none) and what
+// was written. The buffer starts as no date, so that a read that writes
+// nothing is not taken for a right one.
+struct ValueRead
+{
+    LRESULT result = 0;
+    short fields[8] = {-1, -1, -1};
+    Date Value() const { return {fields[0], fields[1], fields[2]}; }
+};
+
+ValueRead ReadField(HWND ctl)
+{
+    ValueRead read;
+    read.result = ::SendMessageA(ctl, HEM_GETVALUE, sizeof read.fields, reinterpret_cast<LPARAM>(read.fields));
+    return read;
 }
 
 std::string Describe(bool empty, const Date& d)
@@ -124,6 +143,7 @@
         m_textBefore = WindowText(m_ctl);
         m_selBefore = Selection(m_ctl);
         m_told.Clear();
+        m_reads.clear();
         if (step.kind != TypingStep::kOwn)
         {
             test_support::SendCommonStep(step);
@@ -137,7 +157,7 @@
             test_support::Settle();
             break;
         case kValueRead:
-            m_readResult = ::SendMessageA(m_ctl, HEM_GETVALUE, sizeof m_read, reinterpret_cast<LPARAM>(m_read));
+            m_reads.push_back(ReadField(m_ctl));
             break;
         default:
             ::SetFocus(m_other);
@@ -173,30 +193,14 @@
             return m_refusedPaste ? "a refused paste was not told"
                    : m_corrected  ? "a corrected date was not told"
                                   : "HEN_INVALID told for nothing refused or corrected";
-        if (step.kind != TypingStep::kOwn)
+        const std::string misread = CompareReads(text, sel);
+        if (!misread.empty())
+            return misread;
+        if (step.kind != TypingStep::kOwn || step.nOwn == kValueRead)
             return std::string();
         Date read;
         bool corrected = false;
         const bool hasValue = DateModel::Read(text, read, corrected);
-        if (step.nOwn == kValueRead)
-        {
-            // Nothing pending: the value held (a date set by the program
-            // that the rule would correct may also read as none yet). Else
-            // the date typed when it is whole and needs no correction.
-            const Date got = {m_read[0], m_read[1], m_read[2]};
-            bool right;
-            if (text == m_model.EditForm() && !m_model.Empty())
-                right = (m_readResult == 6 && got == m_model.Held()) || (corrected && m_readResult == 0);
-            else if (!hasValue || corrected)
-                right = m_readResult == 0;
-            else
-                right = m_readResult == 6 && got == read;
-            if (!right)
-                return "the value read is " + (m_readResult != 0 ? DateModel::Format(got) : std::string("none")) +
-                       " while the field shows " + test_support::DescribeShown(text, sel) + ", holding " +
-                       Describe(m_model.Empty(), m_model.Held());
-            return std::string();
-        }
         // Committed: what is shown is what is held (its own form, or a text
         // read as it).
         if (text != m_model.EditForm() && (hasValue == m_model.Empty() || (hasValue && !(read == m_model.Held()))))
@@ -211,8 +215,8 @@
     bool ReadsValue() const override { return true; }
     void ReadValue() override
     {
-        short read[8] = {};
-        ::SendMessageA(m_ctl, HEM_GETVALUE, sizeof read, reinterpret_cast<LPARAM>(read));
+        // Compare checks it: the model has not taken the step yet.
+        m_reads.push_back(ReadField(m_ctl));
         ::SendMessageA(m_ctl, HEM_GETMODIFY, 0, 0);
     }
     std::string Seen() override
@@ -222,6 +226,33 @@
     }
 
 private:
+    // "" when every read made since the step was sent gave the right value
+    // for the text shown, else what the first wrong one gave.
+    std::string CompareReads(const std::string& text, const std::pair<int, int>& sel) const
+    {
+        Date typed;
+        bool corrected = false;
+        const bool whole = DateModel::Read(text, typed, corrected) && !corrected;
+        for (const ValueRead& read : m_reads)
+        {
+            // Nothing pending: the value held (a date set by the program
+            // that the rule would correct may also read as none yet). Else
+            // the date typed when it is whole and needs no correction.
+            bool right;
+            if (text == m_model.EditForm() && !m_model.Empty())
+                right = (read.result == 6 && read.Value() == m_model.Held()) || (corrected && read.result == 0);
+            else if (!whole)
+                right = read.result == 0;
+            else
+                right = read.result == 6 && read.Value() == typed;
+            if (!right)
+                return "the value read is " +
+                       (read.result != 0 ? DateModel::Format(read.Value()) : std::string("none")) +
+                       " while the field shows " + test_support::DescribeShown(text, sel) + ", holding " +
+                       Describe(m_model.Empty(), m_model.Held());
+        }
+        return std::string();
+    }
     // Whether the parent was told the code during the step.
     bool Told(WORD code) const
     {
@@ -237,12 +268,14 @@
     DateModel m_model;
     std::string m_textBefore, m_displayed;
     std::pair<int, int> m_selBefore;
-    short m_read[8] = {};
-    LRESULT m_readResult = 0;
+    std::vector<ValueRead> m_reads; // the reads made since the step was sent
     bool m_taken = true, m_refusedKey = false, m_refusedPaste = false, m_corrected = false;
 };
 
-void RunDatePass(int nPart)
+// Calls fn with a date field shown, another edit to take the focus, and the
+// recorder of what their parent is told.
+template <class Fn>
+void WithDateField(Fn fn)
 {
     ASSERT_NE(RegisterHEditClasses(), 0u);
     UseBrazilianLocale();
@@ -256,14 +289,63 @@
     test_support::MessageRecorder told;
     told.SetFilter(test_support::MessageRecorder::OnlyMessages({WM_COMMAND}));
     ASSERT_TRUE(told.Subclass(parent));
-    DateSubject subject(ctl, other, told);
-    test_support::TypingPass(subject, "formatted date field").RunPart(nPart);
+    fn(ctl, other, told);
     told.Unsubclass(parent);
     UseDefaultLocale();
 }
 
+void RunDatePass(int nPart)
+{
+    WithDateField([nPart](HWND ctl, HWND other, test_support::MessageRecorder& told) {
+        DateSubject subject(ctl, other, told);
+        test_support::TypingPass(subject, "formatted date field").RunPart(nPart);
+    });
+}
+
 } // namespace
 
+TEST(DateTypingFuzz, AReadGivesAWholeDateTypedElseNone)
+{
+    struct Typed
+    {
+        const char* keys;
+        const char* shown;
+        LRESULT result;
+        Date value;
+    };
+    static const Typed cases[] = {
+        {"29022024", "29/02/2024", 6, {2024, 2, 29}},
+        {"1/2/2024", "1 /2 /2024", 6, {2024, 2, 1}},
+        {"310130", "31/01/30  ", 6, {1930, 1, 31}},
+        {"", "  /  /    ", 0, {}},
+        {"29", "29/  /    ", 0, {}},
+        {"31022026", "31/02/2026", 0, {}},
+    };
+    WithDateField([](HWND ctl, HWND other, test_support::MessageRecorder&) {
+        for (const Typed& c : cases)
+        {
+            SCOPED_TRACE(c.shown);
+            ::SetFocus(other);
+            ::SendMessageA(ctl, HEM_SETVALUE, 0, 0);
+            ::SetFocus(ctl);
+            ::SendMessageA(ctl, HEM_SETSELEX, 0, MAKELPARAM(0, 0));
+            for (char key : std::string(c.keys))
+            {
+                test_support::TypeCharacter(key);
+                test_support::Settle();
+            }
+            EXPECT_EQ(WindowText(ctl), c.shown);
+            const ValueRead read = ReadField(ctl);
+            EXPECT_EQ(read.result, c.result);
+            if (c.result != 0)
+            {
+                EXPECT_EQ(DateModel::Format(read.Value()), DateModel::Format(c.value));
+            }
+            EXPECT_EQ(WindowText(ctl), c.shown);
+        }
+    });
+}
+
 TEST(DateTypingFuzz, TheDateFieldHoldsWhatItShows)
 {
     RunDatePass(0);
